On a world-space canvas, a RectMask does not limit pointer hits. An element scrolled out of a masked list still takes a tap on the part that the mask cuts off, although RectMask is documented to clip for both drawing and pointer hits. Ray casts on world-space canvases should hit a masked graphic only where the mask lets it show, so that invisible parts stop swallowing taps.

In the world-space branch of RaycastByWalking, I see the four corners of the graphic go through worldToScreen_, and InsideConvexQuad then decides whether the screen point is a hit. Nothing in that branch looks at v.clipped or v.clip, so the whole rectangle takes hits however little of it a mask leaves. The Canvas header says that Raycast always equals RaycastByWalking, and EventSystem calls Raycast for its hits, so a tap on the cut-off part probably reaches the hidden element.

The clip is in surface coordinates, which for a world-space canvas are the canvas object's local units. Comparing it directly with screenPoint would therefore mix two spaces. Mapping the point back onto the canvas plane would need an inverse projection, and worldToScreen_ only goes from world to screen. So I project the visible rectangle forward, exactly as the graphic itself is projected. That loop moves into a helper, ProjectedContains, which takes a RectLayout. The graphic passes its own layout, and the clip passes an identity map with its rectangle, since it is already in surface coordinates.

Take a graphic spanning x from -100 to 100 and y from -25 to 25, under a mask spanning x from -50 to 50 with the same height, and a projection that sends (x, y) to (400 + 2x, 300 + 2y). A tap at (560, 300) corresponds to x = 80. Today the graphic's outline covers screen x from 200 to 600, so the tap hits. With the clip projected as well, the visible part covers 300 to 500, so the tap misses. A tap at (440, 300) hits in both cases.

Two edge cases shape the details. A corner that cannot be projected rules out the shape, and a large mask could have such a corner while a small graphic inside it projects well. I therefore intersect the clip with the graphic's own surface bounds before projecting. For an unrotated graphic, the corners of the result lie within the graphic, so they should probably project whenever the graphic does. The second case is a graphic entirely outside its mask. InsideConvexQuad returns true unless it finds both signs, so a quad collapsed to a single point would accept any screen point. The width and height of the intersection must therefore be positive before it is projected. As a consequence, a graphic that merely touches the mask's edge takes no hit.

Graphics without a mask above them keep the same test, because the extra step runs only when v.clipped is set. A masked graphic costs up to four more projections, and only once the point is already on its outline. A test should use a world-space canvas with a known projection and check a tap inside the mask, a tap on the cut-off part, and a graphic lying completely outside the mask. A perspective projection with a mask corner behind the camera is also worth pinning down, with an unrotated graphic in front that must still take its hit.

@@ -73,6 +73,23 @@
         neg = neg || c < 0;
     }
     return !(pos && neg);
+}
+
+// Whether the screen point lies on a rectangle of a world-space canvas as the camera shows it. The
+// projection must be set. Perspective can turn the rectangle into an uneven quad, so the test runs
+// on the screen instead of in local space.
+bool ProjectedContains(const Canvas& canvas, const RectLayout& l, Vector2 screenPoint) {
+    const Rect& r = l.rect;
+    const Vector2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+    Vector2 quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto s = Canvas::worldToScreen()(canvas.SurfaceToWorld(l.toSurface.Apply(local[i])));
+        // One corner that cannot be projected rules the rectangle out, as its outline on the screen
+        // is then incomplete.
+        if (!s) return false;
+        quad[i] = *s;
+    }
+    return InsideConvexQuad(quad, screenPoint);
 }
 
 } // namespace
@@ -439,18 +456,15 @@
         if (!world) {
             inside = r.Contains(v.layout->toSurface.Inverse().Apply(screenPoint));
         } else {
-            const Vector2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-            Vector2 quad[4];
-            for (int i = 0; i < 4; ++i) {
-                auto s = worldToScreen_(SurfaceToWorld(v.layout->toSurface.Apply(local[i])));
-                // One corner that cannot be projected rules the graphic out, as its outline on the
-                // screen is then incomplete.
-                if (!s) return;
-                quad[i] = *s;
+            inside = ProjectedContains(*this, *v.layout, screenPoint);
+            if (inside && v.clipped) {
+                // Only the part of the clip over the graphic is projected, so that a far corner of a
+                // large mask behind the camera does not rule the graphic out. An empty part must not
+                // get that far: a quad shrunk to a point would count every point as inside.
+                const Rect shown = Intersect(v.clip, SurfaceBounds(*v.layout));
+                inside = shown.width > 0 && shown.height > 0 &&
+                         ProjectedContains(*this, RectLayout{Affine2{}, shown}, screenPoint);
             }
-            // Perspective can turn the rectangle into an uneven quad, so the test runs on the
-            // screen instead of in local space.
-            inside = InsideConvexQuad(quad, screenPoint);
         }
         if (inside)
             hits.push_back(UiHit{Ref<GameObject>(const_cast<GameObject*>(v.object)),
